Base64Decode fails when the text it is given is a view into the string that receives the result. Decoding a string into itself returns false for any valid non-empty Base64 text, as if the characters were bad, and a payload behind a short prefix in that same string can fail the same way. A caller holding a large payload should be able to decode it into its own string without a second buffer. Make that work, with and without padding. Results for separate strings stay the same, and a rejected text may still leave nothing useful in the output.

Base64Decode takes its input as a std::string_view and its output as a std::string reference, so nothing in the signature stops a caller from passing the same string for both. The function works out the padding and then calls out.resize with the decoded size, before a single character of text has been looked up. If text views out, that resize changes the input.

The damage is small but decisive. Shrinking a std::string writes a terminating NUL at the new size. The decoded size of a non-empty text is always smaller than the text itself, so when text starts at the beginning of out, the NUL lands on one of its characters. NUL is outside the alphabet, the check on its group fails, and the function returns false. The remaining characters also lie beyond the string's new size, where they should not be read at all.

Take a string holding "TWFuTWFu", decoded into itself. There are two groups and no padding, so the decoded size is 6, and out.resize(6) puts the NUL at index 6, the third character of the second group. The first group still decodes to "Man", then the lookup for c in the second group gives an invalid value and the result is false. With "TQ==" the decoded size is 1, the NUL replaces the 'Q', and the result is false again. Because the NUL never falls on an unread '=', no valid non-empty text survives this.

A view that starts later in the string is less predictable. With "b64:TWFuTWFu" and a view that skips the first four characters, the resize to 6 puts the NUL on the third character of the payload, so it fails. With a prefix longer than the decoded size the NUL lands in front of the payload, and the call can succeed only because the characters past the end of the string happen to be intact. That is not something to rely on.

The decoding itself is already suited to overlap. Each whole group reads four characters into a, b, c and d before it writes three bytes, and the write position advances by three while the read position advances by four. If the output starts at or before the first character of text, a write can only touch characters that have already been read. A view into out always meets that condition, because writing starts at out.data(). Only the early resize is wrong.

So I want out to grow before decoding when it is too short, and to be cut to the decoded size only once reading has finished. Growth cannot hurt a view into out: such a string holds at least text.size() characters, which is never less than the decoded size, so it is not resized and its buffer does not move. For "TWFuTWFu" the string keeps its 8 characters, the first group writes indices 0 to 2, the second reads 4 to 7 and writes 3 to 5, and the final resize to 6 leaves "ManMan". "TQ==" writes one byte and is cut to "M".

The function has early returns for bad characters, and I do not want a size adjustment in front of each of them. I will put the group decoding into an internal helper, DecodeGroups, which takes the text, the padding and the write pointer and returns whether the characters were valid. Base64Decode then has one place that grows out, one call, and one place that cuts it, whatever the outcome. This also means that a separate output string still ends up with the decoded size when a bad character is found, as it does today.

I considered two other ways. Copying text first, or decoding into a local string and swapping it in, would also be correct, but screencast frames are several MB each, and both would need an extra buffer that the present layout does not. A local string would also give up the capacity of an out that the caller reuses. Comparing pointers to detect overlap would add a special case for something that the right order of operations already handles for both kinds of caller.

A decode into the same string that fails on a bad character still destroys the input. "TWFu!WFu" has its first three characters overwritten with "Man" before the '!' is found. The header already says that out holds nothing useful after a false return, so this fits the contract, and preventing it would take a separate validation pass over the whole text. An empty text still gives an empty out and true, since the decoded size is 0 and the final resize clears the string. The opening comment says that the output is sized before it is written, which will no longer be accurate, so it has to describe the new order.

A test should decode a string into itself for zero, one and two '=' characters, with more than one group in at least one case, and compare the exact bytes and size. It should also decode a view behind a short prefix such as "b64:", and reuse a separate output that starts longer than the result, because that string is now cut after decoding instead of before. A bad character in a string decoded into itself should still return false.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64. Encoding turns each three input bytes into four characters
  * and pads a short last group. Decoding looks each character up in a 256-entry table built at
- * compile time and checks validity once per four-character group. It sizes the output from the
- * input length before writing into it.
+ * compile time and checks validity once per four-character group. The output may be the very string
+ * that the input views: it is grown before decoding if it is too short, and cut to the decoded size
+ * only when the input has been read.
  */
 #include "engine/net/base64.h"
 
@@ -55,17 +56,14 @@
   return text;
 }
 
-bool Base64Decode(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  // The size is a multiple of four here, so a non-empty text has at least two characters to look
-  // at.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+namespace {
 
-  // Each group gives three bytes, minus one per '=': "TQ==" gives 4/4*3-2 = 1 byte.
-  out.resize(text.size() / 4 * 3 - padding);
+// Decodes text, which ends in padding '=' characters, into the bytes at write. Returns false at the
+// first group with a character outside the alphabet. The output may overlap text if it starts at or
+// before its first character: three bytes are written for four characters read, so writing never
+// overtakes reading.
+bool DecodeGroups(std::string_view text, size_t padding, uint8_t* write) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  auto* write = reinterpret_cast<uint8_t*>(out.data());
 
   // Whole groups, the padded last one apart. One check per group: every
   // valid value fits in 6 bits, kInvalid does not.
@@ -74,6 +72,7 @@
     const uint32_t a = kDecodeTable[in[i]], b = kDecodeTable[in[i + 1]];
     const uint32_t c = kDecodeTable[in[i + 2]], d = kDecodeTable[in[i + 3]];
     if ((a | b | c | d) & 0xC0) return false;
+    // All four characters are read by now; the writes below may land on them.
     const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
     *write++ = static_cast<uint8_t>(group >> 16);
     *write++ = static_cast<uint8_t>(group >> 8);
@@ -84,9 +83,30 @@
     const uint32_t a = kDecodeTable[last[0]], b = kDecodeTable[last[1]];
     const uint32_t c = padding == 1 ? kDecodeTable[last[2]] : 0;
     if ((a | b | c) & 0xC0) return false;
+    // As above: nothing of this group is read after the first write.
     const uint32_t group = (a << 18) | (b << 12) | (c << 6);
     *write++ = static_cast<uint8_t>(group >> 16);
     if (padding == 1) *write++ = static_cast<uint8_t>(group >> 8);
   }
   return true;
 }
+
+}  // namespace
+
+bool Base64Decode(std::string_view text, std::string& out) {
+  if (text.size() % 4 != 0) return false;
+  size_t padding = 0;
+  // The size is a multiple of four here, so a non-empty text has at least two characters to look
+  // at.
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+
+  // Each group gives three bytes, minus one per '=': "TQ==" gives 4/4*3-2 = 1 byte.
+  const size_t decodedSize = text.size() / 4 * 3 - padding;
+  // text may view out itself. Such an out is at least as long as text, so it is not resized here
+  // and text stays intact until it is read.
+  if (out.size() < decodedSize) out.resize(decodedSize);
+  const bool valid = DecodeGroups(text, padding, reinterpret_cast<uint8_t*>(out.data()));
+  // Shrinking writes a terminator at the new end, so it has to wait until text is no longer needed.
+  out.resize(decodedSize);
+  return valid;
+}
